The overview tests build summaries through BuildOverview, which fills the whole array. TOverview also offers BuildChannelOverview for filling a single channel, and nothing here pins down what that call gives by itself. A single-channel build could differ from the whole build, or disturb another channel's points, without a test failing.

Cover it for grouped ranges, for exactly two samples per point and for short ranges: the channel gets the same points as in a whole build. Other channels must keep their points, a channel added later must be buildable alone, and cancellation must apply there too.

TOverview has two public ways to fill its points. BuildOverview sizes the array to the stream's channel count and builds the channels in order, while BuildChannelOverview fills just one entry. The checks here go through BuildOverview, so they describe the single-channel call at best indirectly, as far as the whole build probably relies on the same work underneath.

That leaves a real hole, because the single-channel call makes promises of its own. It has to put its points in the entry for the channel it was given, leave the other entries alone, and return false when it is cancelled. A mistake such as writing into entry 0 whatever the channel would be missed if it sat only on the path that a direct call takes.

The most useful reference for a single-channel build is the whole build that the tests have already checked. In the grouped test the whole build is compared with Reference, and in the other two range tests it is compared with written-out points or with the samples themselves. If a channel built alone equals the entry from the whole build, it inherits all of that checking. I therefore want one shared helper, ExpectChannelBuildsMatch, instead of repeating the expected values in each test.

The helper goes through the channels of the stream and builds each into a fresh TOverview that SetChannelCount has sized. The fresh object matters for two reasons. Every entry starts at zero, so any point that lands in another channel's entry shows up as a difference from zeros. It also makes short ranges comparable, because the fraction may leave the last point unfilled, and a reused overview could hold an old value there that says nothing about the build being tested.

The alternative that the code suggests is to run Reference again on the result of each single build. That would suit the grouped branch, but Reference describes only that branch, so the short ranges would need a second expected-value routine. Comparing with the whole build works for both branches and costs one more build per channel. FirstDifference already gives the index of the first differing point, so a failure names a position instead of printing two vectors of 327680 points.

Three existing tests can call the helper after their own checks. The grouped test has two channels with different signals, so it also shows that the right channel is read. The two-sample test brings the order and tie cases, and the short-range test brings the spreading of samples over points with a start inside the document. In the grouped test I keep the call at the very end, so the existing check that progress is inactive still refers to the whole build alone.

As an example, take the pair 7, -3 in the two-sample test. The whole build must give the point (7, -3), since the maximum comes first in time. If a direct single-channel build gave (-3, 7) instead, the present test would still pass, because it never makes that call. With the helper, FirstDifference returns 3 for that entry, the index of the pair in the case table, and the comparison with -1 fails.

A fresh overview cannot show that a rebuild keeps existing points, so that needs its own test. I build three channels holding the constants 1000, 2000 and 3000, then overwrite all three with the negated values, and rebuild only channel 1. The expected points are (1000, 1000), (-2000, -2000) and (3000, 3000). Changing every channel in the stream is deliberate: if the call rebuilt more than it was asked to, channels 0 and 2 would turn negative and the test would fail. Two samples per point means that each point of channel 1 is replaced, so no old value can remain there legitimately.

The second new test follows a channel being added to the stream. SetChannelCount promises that kept entries keep their points, so after AddChannel the overview can grow to two entries and only the new one has to be built. I save a copy of channel 0's points and compare against it after the growth and the build. The new entry is checked for zeros before it is built and for its constant afterwards. Shrinking back to one entry then has to leave channel 0 as it was, which checks the same promise in the other direction.

Cancellation belongs in the test that already covers claiming and cancelling. Once the worker has been joined, the overview is free and has its one entry, so I can set CancelRequested and expect BuildChannelOverview to return false. A new TryClaim clears the request, and the same call must then succeed. Before that second build I reset point 100 to zeros. Without the reset the point would already hold 1 << 24 from the worker's build, and checking it afterwards would prove nothing.

Some things I leave unasserted on purpose. A cancelled single-channel build may leave its entry partly filled, so I check its return value and not its points. I also do not assert the state of the progress run after a direct call, because the description of BuildChannelOverview says that it publishes progress but not who ends the run. The tests should fix only what the interface states or what the checked whole build already gives.

The helper uses ASSERT_TRUE for the build itself, which returns from the helper and still marks the test as failed, and EXPECT_EQ for the entries, so that one run reports each entry that differs. A SCOPED_TRACE names the channel being built, because the entry that differs may belong to another one. No new header is needed for this: the trace text goes through testing::Message, and the rest uses types that these tests already use.

@@ -26,6 +26,23 @@
     std::vector<int32_t> v(s.ChannelLength(ch));
     s.ReadBlock(ch, 0, static_cast<uint32_t>(v.size()), v.data());
     return v;
+}
+
+// Builds each channel on its own into a fresh overview: it must get the points
+// the whole build gave it, and the other entries must stay zero.
+void ExpectChannelBuildsMatch(const TOverview& whole, TAudioStream& s, uint32_t start, uint32_t length,
+                              uint32_t total) {
+    const std::vector<TOverviewPoint> zeros(OverviewSize);
+    for (uint16_t ch = 0; ch < s.ChannelCount; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch << " built alone");
+        TOverview one;
+        one.SetChannelCount(s.ChannelCount);
+        ASSERT_EQ(one.EntryCount(), whole.EntryCount());
+        ASSERT_TRUE(one.BuildChannelOverview(s, ch, start, length, total));
+        for (uint16_t other = 0; other < s.ChannelCount; ++other)
+            EXPECT_EQ(FirstDifference(one.Channels[other], other == ch ? whole.Channels[other] : zeros), -1)
+                << "entry " << other;
+    }
 }
 
 // The grouped branch written out sample by sample, group ends in floating point.
@@ -74,6 +91,7 @@
                           << ov.Channels[ch][at].Second << ") for (" << ref[at].First << ", " << ref[at].Second << ")";
     }
     EXPECT_NE(FirstDifference(ov.Channels[0], ov.Channels[1]), -1);
+    ExpectChannelBuildsMatch(ov, s, start, length, total);
 }
 
 TEST_F(OverviewTest, ExtremesOfAGroupInTimeOrder) {
@@ -103,6 +121,7 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ov.Channels[0][i], cases[i].point) << cases[i].a << ", " << cases[i].b;
     EXPECT_EQ(ov.Channels[0].back(), (TOverviewPoint{0, 0}));
+    ExpectChannelBuildsMatch(ov, s, 0, n, n);
 }
 
 TEST_F(OverviewTest, ShortRangesSpreadEachSampleOverItsShareOfPoints) {
@@ -130,7 +149,57 @@
         }
         EXPECT_GE(k, OverviewSize - 1) << c.length;  // the fraction may leave the last point unfilled
         for (; k < OverviewSize; ++k) EXPECT_EQ(p[k], (TOverviewPoint{0, 0}));
-    }
+        ExpectChannelBuildsMatch(ov, s, start, c.length, uint32_t(v.size()));
+    }
+}
+
+TEST_F(OverviewTest, RebuildingOneChannelLeavesTheOthersAsTheyWere) {
+    // Two samples per point, so a rebuild replaces every point of its channel.
+    const uint32_t n = 2 * OverviewSize;
+    TAudioStream s(Ctx, 3, 8000, 32);
+    for (uint16_t ch = 0; ch < 3; ++ch) {
+        const std::vector<int32_t> v(n, 1000 * (ch + 1));
+        s.WriteBlock(ch, 0, n, v.data());
+    }
+    TOverview ov;
+    ASSERT_TRUE(ov.BuildOverview(s, 0, n, n));
+    // Every channel changes, but only the middle one is built again.
+    for (uint16_t ch = 0; ch < 3; ++ch) {
+        const std::vector<int32_t> v(n, -1000 * (ch + 1));
+        s.WriteBlock(ch, 0, n, v.data());
+    }
+    ASSERT_TRUE(ov.BuildChannelOverview(s, 1, 0, n, n));
+    for (uint16_t ch = 0; ch < 3; ++ch) {
+        const int32_t value = ch == 1 ? -2000 : 1000 * (ch + 1);
+        const std::vector<TOverviewPoint> expected(OverviewSize, TOverviewPoint{value, value});
+        EXPECT_EQ(FirstDifference(ov.Channels[ch], expected), -1) << "channel " << ch;
+    }
+}
+
+TEST_F(OverviewTest, AnAddedChannelIsBuiltWithoutTheOldOnes) {
+    const uint32_t n = 2 * OverviewSize;
+    TAudioStream s(Ctx, 1, 8000, 32);
+    std::vector<int32_t> v(n);
+    for (uint32_t i = 0; i < n; ++i) v[i] = int32_t(i);
+    s.WriteBlock(0, 0, n, v.data());
+    TOverview ov;
+    ASSERT_TRUE(ov.BuildOverview(s, 0, n, n));
+    const std::vector<TOverviewPoint> old = ov.Channels[0];
+
+    s.AddChannel();
+    v.assign(n, -500);
+    s.WriteBlock(1, 0, n, v.data());
+    ov.SetChannelCount(2);
+    ASSERT_EQ(ov.EntryCount(), 2u);
+    EXPECT_EQ(FirstDifference(ov.Channels[1], std::vector<TOverviewPoint>(OverviewSize)), -1);
+    ASSERT_TRUE(ov.BuildChannelOverview(s, 1, 0, n, n));
+    const std::vector<TOverviewPoint> added(OverviewSize, TOverviewPoint{-500, -500});
+    EXPECT_EQ(FirstDifference(ov.Channels[1], added), -1);
+    EXPECT_EQ(FirstDifference(ov.Channels[0], old), -1);
+
+    ov.SetChannelCount(1);
+    ASSERT_EQ(ov.EntryCount(), 1u);
+    EXPECT_EQ(FirstDifference(ov.Channels[0], old), -1);
 }
 
 TEST_F(OverviewTest, EmptyDocumentClearsTheOverview) {
@@ -165,6 +234,14 @@
     EXPECT_TRUE(built);
     EXPECT_EQ(ov.Channels[0][100], (TOverviewPoint{1 << 24, 1 << 24}));
     worker.join();
+    // A build of one channel is cancelled, and allowed again, in the same way.
+    ov.CancelRequested = true;
+    EXPECT_FALSE(ov.BuildChannelOverview(s, 0, 0, 200000, 200000));
+    ASSERT_TRUE(ov.TryClaim());
+    ov.Channels[0][100] = {0, 0};
+    EXPECT_TRUE(ov.BuildChannelOverview(s, 0, 0, 200000, 200000));
+    ov.Unclaim();
+    EXPECT_EQ(ov.Channels[0][100], (TOverviewPoint{1 << 24, 1 << 24}));
 }
 
 }  // namespace
